LoadIfTableFile accepts damaged captures without complaint. A row with an empty or non-numeric cell loads with its later values shifted or zeroed, and a physical address that is not two-digit hex pairs joined by "-" yields wrong or missing bytes, or an error that does not say where. Tests then run against an interface table nobody wrote. Such a row should fail to load with an error that gives the table name, line number, column and offending text. Captures with CRLF line ends should load like those with LF. Well-formed captures, including rows without a description or address, must load as they do today.

LoadIfTableFile reads each row by putting the line into a std::istringstream and chaining eight `>>` extractions, followed by two std::getline calls for the description and the address. Nothing checks the stream afterwards. Whatever state the extractions leave behind, the row goes into `rows`, so a damaged capture turns into a plausible-looking FakeRow instead of an error.

The worst case is an empty cell, because `>>` skips all whitespace and a tab is whitespace. Take a row with index 12, type 6, status 1, 5000 octets in, an empty out cell, then filter 0, hardware 1, connector 1 and the description "Ethernet". Today the out count takes the filter's 0, the filter takes the hardware's 1, the hardware flag takes the connector's 1, and the connector extraction fails on "Ethernet". The stream is then in a failed state, so both getline calls read nothing. The result is a filter row with no description and no address.

That matters beyond one odd value. CountedAtFirstRun is documented never to count a row without a description or a filter module, so a test built on such a table would see an adapter disappear and point at the accounting code rather than the data. A non-numeric cell has a similar effect: the extractions after it do nothing, and the locals they should have filled stay 0.

The address loop has its own version of the problem. It steps three characters at a time while `at + 1 < address.size()` and never looks at the separator. "3C-91-80-4A-7E-2" has 16 characters, so the lone last digit is dropped and five bytes remain. "3C91804A7E21" gives the four bytes 3C, 18, 4A and E2, none of which signals a mistake. Text such as "zz" does throw, but it is std::invalid_argument from std::stoi, with no hint of which file or line is at fault. IsFilterOf compares physical addresses, so a wrong address can also change which rows count as repeats.

Line ends are the third gap. Where the platform does not strip the '\r' of a CRLF file, std::getline leaves it in `line`. A blank line is then not empty and becomes a row with index 0 and no description, and a row whose description is its last cell gets a description ending in '\r'. CRLF is a legitimate way to save a capture, so I want to accept it rather than reject it: dropping one trailing '\r' before the skip test covers both cases.

The smallest repair would be to test `fields` after the chained extractions. I reject it because it only notices a shift when a later extraction happens to fail. If the connector cell were empty and the description began with digits, such as "10G Adapter", the 10 would be taken as the connector and every extraction would succeed. The cells have to be separated at the tabs first and interpreted afterwards, so that an empty cell stays in its own column.

So I introduce a small helper class, CaptureLine, in the anonymous namespace. It holds the line in a stream and hands out one cell at a time: `Text` reads up to the next tab, `Number` requires the whole cell to be an unsigned decimal number, and `Address` takes the rest of the line. Keeping the table name and line number in the object means every failure goes through one `Fail` function and has the same form. The exception is std::runtime_error, which the loader already throws when the file cannot be opened.

For the conversion I use std::from_chars through a helper, ParseWhole, which also requires the conversion to end at the end of the text. It reports an empty cell and an out-of-range value as errors, and it accepts no leading spaces. For unsigned types it also refuses a minus sign, whereas `>>` into a std::uint32_t turns "-1" into 4294967295. The same helper reads the hex pairs with base 16, so "1G" is refused where std::stoi stops after the 1 and returns it.

For the address, n pairs with one separator between neighbours take 3n - 1 characters, so a non-empty address must have a length that leaves 2 when divided by 3. The 16-character and 12-character examples leave 1 and 0 and are refused at once. The length alone is not enough, since "3C91804A" has 8 characters, so the character before each later pair must also be '-', the form the header documents for these captures. Because `Address` takes the rest of the line, an extra column after the address is refused as well.

With these rules the row with the empty out cell fails with `bad out octets ""`, preceded by the table name and line number. I read the status and connector cells through `Number` too, although FakeRow does not keep them, because garbage there is just as strong a sign of a damaged line. The line counter has to advance before comments and blank lines are skipped, otherwise the number in the message would not match what an editor shows.

Some leniency must stay. A loopback row has good reason to have no address, and an editor that strips trailing whitespace can remove the tabs of empty last cells. `Text` therefore returns an empty string once the line has ended, and `Address` returns no bytes for empty text. The eight numeric columns get no such allowance, because a line that ends among them is truncated. The accounting and settings tests both load iftable-windows11-laptop.tsv. That capture is probably well formed, since the present code needs all eight numbers to reach a description, but it still has to be checked against the stricter cell and address rules.

Tests should pin down a row with an empty numeric cell, one with a word in place of a number, and the two bad address shapes, each expecting std::runtime_error with the right line number in its text. A CRLF capture with a blank line and a row ending at its description should give the same rows as its LF twin. Since the loader reads from TRAFIMO_TEST_DATA_DIR, each case probably needs a small capture of its own there.

@@ -3,19 +3,22 @@
  * number formats, and an interface table scripted from FakeRow values. The table is served either
  * as the packed byte layout GetIfTable fills or as the row structs of GetIfTable2, and both count
  * their calls. LoadIfTableFile builds FakeRow lists from tab-separated captures in the test data
- * directory.
+ * directory, and throws with the line and column when a row cannot be read.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ifstats/ip_helper.h"
 #include "platform/number_format.h"
@@ -31,6 +34,62 @@
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   std::memcpy(at, &value, sizeof value);
 }
+
+// Reads `text` as an unsigned number; false when it is empty, too large or holds anything else.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value, int base) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stopped == end;
+}
+
+// One row of a saved table, read cell by cell. A cell that does not hold what its column needs
+// throws std::runtime_error with the table's name, the line number, the column and the cell.
+class CaptureLine {
+ public:
+  CaptureLine(const std::string& table, int number, const std::string& text)
+      : where_(table + " line " + std::to_string(number)), cells_(text) {}
+
+  // The text up to the next tab; empty when the line has ended.
+  std::string Text() {
+    std::string cell;
+    std::getline(cells_, cell, '\t');
+    return cell;
+  }
+
+  // The next cell as a decimal number. An empty cell is an error and keeps its own column.
+  template <typename T>
+  T Number(const char* column) {
+    const std::string cell = Text();
+    T value = 0;
+    if (!ParseWhole(cell, value, 10)) Fail(column, cell);
+    return value;
+  }
+
+  // The rest of the line as hex pairs joined by '-': "00-1A" gives two bytes, no text gives none.
+  std::string Address() {
+    std::string cell, bytes;
+    std::getline(cells_, cell);
+    // n pairs with a separator between neighbours take 3n - 1 characters.
+    if (!cell.empty() && cell.size() % 3 != 2) Fail("address", cell);
+    for (std::size_t at = 0; at < cell.size(); at += 3) {
+      std::uint8_t byte = 0;
+      const bool joined = at == 0 || cell[at - 1] == '-';
+      if (!joined || !ParseWhole(std::string_view(cell).substr(at, 2), byte, 16))
+        Fail("address", cell);
+      bytes += static_cast<char>(byte);
+    }
+    return bytes;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* column, const std::string& cell) const {
+    throw std::runtime_error("test table " + where_ + ": bad " + column + " \"" + cell + "\"");
+  }
+
+  std::string where_;
+  std::istringstream cells_;
+};
 
 }  // namespace
 
@@ -168,28 +227,28 @@
   std::ifstream file(std::string(TRAFIMO_TEST_DATA_DIR) + "/" + name);
   if (!file) throw std::runtime_error("no test table " + name);
   std::vector<FakeRow> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    // The '\r' of a CRLF line end is still there where the platform does not strip it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines, "#" comments and the header row starting "index" and a tab are skipped.
     if (line.empty() || line[0] == '#' || line.rfind("index\t", 0) == 0) continue;
-    std::istringstream fields(line);
+    CaptureLine fields(name, lineNumber, line);
     FakeRow row;
-    unsigned oper = 0, filter = 0, hardware = 0, connector = 0;
-    // The columns are index, type, operational status, in and out octets, then the filter,
-    // hardware and connector flags.
-    fields >> row.index >> row.type >> oper >> row.inOctets >> row.outOctets >> filter >>
-        hardware >> connector;
-    // The tab before the description is dropped; the description may hold spaces, so it is read up
-    // to the next tab.
-    fields.ignore(1, '\t');
-    std::getline(fields, row.description, '\t');
-    std::string address;
-    std::getline(fields, address);
-    // The address is hex pairs joined by one separator character each, so every three characters
-    // give one byte: "00-1A" gives two.
-    for (std::size_t at = 0; at + 1 < address.size(); at += 3)
-      row.physicalAddress += static_cast<char>(std::stoi(address.substr(at, 2), nullptr, 16));
-    row.filter = filter != 0;
-    row.hardware = hardware != 0;
+    // The cells are read in column order. The operational status and the connector flag are
+    // checked like the other numbers but not kept.
+    row.index = fields.Number<std::uint32_t>("index");
+    row.type = fields.Number<std::uint32_t>("type");
+    fields.Number<unsigned>("oper status");
+    row.inOctets = fields.Number<std::uint64_t>("in octets");
+    row.outOctets = fields.Number<std::uint64_t>("out octets");
+    row.filter = fields.Number<unsigned>("filter") != 0;
+    row.hardware = fields.Number<unsigned>("hardware") != 0;
+    fields.Number<unsigned>("connector");
+    // The description and the address may be empty or missing at the end of the line.
+    row.description = fields.Text();
+    row.physicalAddress = fields.Address();
     rows.push_back(std::move(row));
   }
   return rows;
